The Late style in the ReadStyle tests turns a passed run into a warning as soon as one answer is late, and it has only one parameter of its own. The tests therefore never show a style with two parameters of its own, one of which decides the verdict. Let a run say how many late answers it tolerates, from 0 to 1000 and 0 by default. Only more than that should turn a pass into a warning, and the limit of the late-answers measurement should follow the tolerated number. Add cases for the boundary, the limit, an out-of-range value and a failing disk.

Late exists to show that a read style can bring its own parameter, count, measurement and verdict. Today LateValues adds a single field, lateMs, and that field only decides what is counted. What happens to the count afterwards is fixed: Conclude measures it against a limit of exactly 0, and it turns a pass into a warning when count_ is above 0.

That leaves a gap in what the tests demonstrate. No value that a user gives ever reaches the decision in Conclude directly, or the limit of the measurement. A style that takes two parameters of its own is not exercised either, although a real read test may well want a threshold for time and another for quantity. An allowance for late answers is the natural second value, because it belongs to the count that Late already keeps.

I add a field mostLate to LateValues and a row named most_late to kNumbers. The row is necessary as well as useful: NumbersOf refuses to compile when a field of the values has no row. The bounds are 0 and 1000, written as literals like the 0 and 60000 of late_ms. The default run reads only eight blocks, so 1000 is far more than these tests need, yet it is small enough to give the out-of-range case a plain number.

The default is 0, set both in the field and explicitly in the defaults of RunLate. With 0 allowed, the condition count_ > mostLate_ is the same as the present count_ > 0, so a run that does not give the new parameter gets the verdict it gets today. The comment above the defaults explains each number in the braces, so it has to explain the new 0 too.

The limit of the measurement has to change its kind as well as its value. An equality limit would be wrong once some late answers are tolerated, since three late answers with eight allowed are fine but not equal to eight. I therefore use kLessThanOrEqual with mostLate_. For a count, which is never negative, at most 0 and equal to 0 mean the same, so the default limit accepts exactly what it accepted before. The limit and the verdict condition then agree: the limit holds exactly when the count gives no reason to warn.

I considered deriving the allowance from the number of blocks, as a percentage. That would bring rounding into a style whose purpose is to stay small, and a reader would have to work out the threshold before checking a result. A plain number can be compared directly with the value that the measurement shows. I store it as a double, because both count_ and the value of a limit are doubles, and a std::uint64_t inside the braces of the limit would be a narrowing conversion. The cast stands once, in the constructor, and is exact for anything up to 1000.

Take a run with late_ms 0 over the eight blocks, so that count_ is 8. Under the present lines the limit is equal to 0, 8 > 0 holds, and a pass becomes the warning "|LATE_ANSWERS"; nothing the caller passes can tolerate those eight. Under the new lines, most_late 8 gives a limit of at most 8, 8 > 8 is false, and the pass stays. With most_late 7, 8 > 7 is true and the verdict is a warning. Without most_late the comparison is 8 > 0, which warns as now.

The boundary case should pin both of those runs, 8 and 7, because together they fix the comparison as strict. Checking that the count is 8 in each run also shows that the allowance changes the judgement and not the counting. A separate case reads the limit back with most_late 3 and expects one limit, of kind kLessThanOrEqual and value 3, so that a limit left at a constant would be caught.

The bounds deserve a case as well. WorkOf rejects a value that its row does not allow and does not call the run, so 1001 has to give kTestInvalid and leave no measurement in the context. The value 1000 in the same case shows that the upper bound itself is still accepted. That run keeps the default late_ms of 60000, so it should count nothing as late and pass.

The last case is a disk with one bad sector and an allowance of eight. Conclude touches the verdict only when its status is kTestPassed, so a failure from the common rules must survive however generous the allowance is. Without this case, a later rewrite that assigned a verdict of its own whenever the count was within the allowance could hide a bad sector unnoticed. The comments that speak of a single parameter, or of a warning after any late answer, become untrue and are adjusted with the code.

@@ -1,8 +1,8 @@
 /*
- * Checks that a ReadStyle can bring its own parameter, count, measurement and verdict into
+ * Checks that a ReadStyle can bring its own parameters, count, measurement and verdict into
  * RunReadTest. It does so through a small Late style that counts answers slower than late_ms and
- * turns a pass into a warning when it saw any. Each test runs Late over a ReadBench disk, reading
- * the 1024 sectors its defaults select.
+ * turns a pass into a warning when it saw more than most_late of them. The tests set Late on a
+ * ReadBench disk, of which its defaults select 1024 sectors.
  */
 #include "service/modules/storage/read_run.h"
 
@@ -15,41 +15,48 @@
 namespace orvan::storage {
 namespace {
 
-// A read test with a parameter, a count, a measurement and a say in the verdict, all of its own.
+// A read test with parameters, a count, a measurement and a say in the verdict, all of its own.
 struct LateValues : ReadValues {
   std::uint64_t lateMs = 0;
+  std::uint64_t mostLate = 0;  // so many late answers are no reason to warn
 };
 
 constexpr auto kNumbers = sdk::NumbersOf<LateValues>(
     kBlockKib, kSeconds, kFirstLba, kLastLba, kSlowMs,
     sdk::Number{"late_ms", "LATE_ANSWER_MS", "|COUNT_ANSWERS_LATER_THAN_THIS", 0, 60000,
-                &LateValues::lateMs});
+                &LateValues::lateMs},
+    sdk::Number{"most_late", "MOST_LATE_ANSWERS", "|WARN_ABOVE_SO_MANY_LATE_ANSWERS", 0, 1000,
+                &LateValues::mostLate});
 
 class Late final : public ReadStyle {
  public:
-  explicit Late(const LateValues& values) : late_(values.lateMs) {}
+  explicit Late(const LateValues& values)
+      : late_(values.lateMs), mostLate_(static_cast<double>(values.mostLate)) {}
   BlockOrder Order(std::uint64_t totalBlocks) override { return LinearOrder(totalBlocks); }
   // An answer counts only when it took strictly longer than late_; with late_ms 0 any answer that
   // took some time counts.
   void OnAnswer(const BlockAnswer& answer) override { count_ += answer.took > late_ ? 1 : 0; }
   void Conclude(sdk::TestContext& context, const SurfaceResult& /*result*/,
                 sdk::Verdict& verdict) override {
-    context.Measure({"late-answers", count_, "", {{sdk::Limit::Kind::kEqual, 0}}});
-    // Only a pass is turned into a warning; a worse verdict from the common rules stays.
-    if (verdict.status == kTestPassed && count_ > 0) {
+    context.Measure(
+        {"late-answers", count_, "", {{sdk::Limit::Kind::kLessThanOrEqual, mostLate_}}});
+    // Only a pass is turned into a warning, and only by more late answers than are allowed; a
+    // worse verdict from the common rules stays.
+    if (verdict.status == kTestPassed && count_ > mostLate_) {
       verdict = sdk::Verdict::Warning("|LATE_ANSWERS");
     }
   }
 
  private:
   std::chrono::milliseconds late_;
+  double mostLate_;  // as the count and the limit are
   double count_ = 0;
 };
 
 sdk::Verdict RunLate(ReadBench& bench, sdk::ParameterValues parameters) {
-  // The inner braces fill RangeValues, ReadValues keeps slowMs 3000, and 60000 is lateMs; sectors
-  // 0..1023 of 512 bytes are 512 KiB, eight blocks of 64 KiB.
-  const LateValues defaults{{{.blockKib = 64, .lastLba = 1023}}, 60000};
+  // The inner braces fill RangeValues, ReadValues keeps slowMs 3000, 60000 is lateMs and 0 is
+  // mostLate; sectors 0..1023 of 512 bytes are 512 KiB, eight blocks of 64 KiB.
+  const LateValues defaults{{{.blockKib = 64, .lastLba = 1023}}, 60000, 0};
   return bench.Run(MakeReadTest<Late>(kNumbers, bench.environment, defaults).run,
                    std::move(parameters));
 }
@@ -73,6 +80,39 @@
   EXPECT_EQ(bench.context->Measured("late-answers").value, 8);
 }
 
+TEST(ReadStyle, WarnsOnlyOfMoreLateAnswersThanItAllows) {
+  ReadBench bench;
+  // All eight answers are late: the pass stays when eight are allowed, and not when seven are.
+  EXPECT_EQ(RunLate(bench, {{"late_ms", "0"}, {"most_late", "8"}}).status, kTestPassed);
+  EXPECT_EQ(bench.context->Measured("late-answers").value, 8);
+  EXPECT_EQ(RunLate(bench, {{"late_ms", "0"}, {"most_late", "7"}}).status, kTestWarning);
+  EXPECT_EQ(bench.context->Measured("late-answers").value, 8);
+}
+
+TEST(ReadStyle, MeasuresAgainstALimitFromItsOwnParameter) {
+  ReadBench bench;
+  RunLate(bench, {{"late_ms", "0"}, {"most_late", "3"}});
+  const sdk::Measurement& late = bench.context->Measured("late-answers");
+  ASSERT_EQ(late.limits.size(), 1U);
+  EXPECT_EQ(late.limits[0].kind, sdk::Limit::Kind::kLessThanOrEqual);
+  EXPECT_EQ(late.limits[0].value, 3);
+}
+
+TEST(ReadStyle, IsNotRunWithAValueOutsideTheBoundsOfItsOwnParameter) {
+  ReadBench bench;
+  // The row of most_late ends at 1000.
+  EXPECT_EQ(RunLate(bench, {{"most_late", "1000"}}).status, kTestPassed);
+  EXPECT_EQ(RunLate(bench, {{"most_late", "1001"}}).status, kTestInvalid);
+  EXPECT_TRUE(bench.context->measurements.empty());
+}
+
+TEST(ReadStyle, KeepsAFailureHoweverManyLateAnswersItAllows) {
+  machine::DiskFaults faults;
+  faults.badSectors = {{5, EIO}};
+  ReadBench bench(faults);
+  EXPECT_EQ(RunLate(bench, {{"late_ms", "0"}, {"most_late", "8"}}).status, kTestFailed);
+}
+
 TEST(ReadStyle, IsMadeAnewForEachRun) {
   ReadBench bench;
   RunLate(bench, {{"late_ms", "0"}});
